Speech always plays on the system default sound device. Someone who wants it elsewhere, for example on a headset while other sound stays on the speakers, has no way to say so. Let the user name the output device in the environment variable SPEECH_AUDIO_DEVICE. When the variable is unset or blank, speech should use the default device as it does now. If the named device cannot be opened, print a warning that contains the name and try the default device instead, so that a typing mistake or an unplugged headset does not by itself silence speech.

DeviceAudioSink::begin creates its output with create_audio_device_object and passes nullptr as the first argument, which is the device name. A null name means the system default, so the sink has a fixed destination even though the library already accepts another one. The choice is made once: m_tried is set on the first begin, and every later begin returns early. For a speech program this matters more than for most, because people often want the voice in a headset while other sound goes to the speakers.

An environment variable is the smallest way to offer the choice here. A constructor argument or a setter would change the class declaration and every place that builds the sink, and a saved setting would need a user interface around it. begin can read SPEECH_AUDIO_DEVICE exactly where the device is created, and the signatures of the sink stay as they are. Because m_tried still guards the code, the variable is read once per sink, on the first utterance. Changing the variable later therefore has no effect on a sink that has already begun.

The harder question is what to do when the name is wrong. Today a failed create or open leaves m_open false, and the sink stays without sound for its whole life, since nothing is retried. With a name typed by hand, that would turn a small mistake into a program that does not speak, and a user who relies on speech might not be able to find out why. So a named device that fails should be followed by one attempt at the default device. I also want a qWarning that carries the name, because otherwise the user hears speech from the wrong device with no hint about the cause.

Two attempts mean that create and open happen in two situations, so I put them into one static helper, openDevice, which takes the name and the sample rate. It returns a device that is open, or nullptr. If creation succeeds but audio_object_open returns a nonzero value, the helper destroys the object before it returns. This matters for the fallback: m_device is about to be overwritten by the second attempt, and a half-made object left there would leak. It also changes the plain default case slightly, because a default device that fails to open is now destroyed at once instead of staying in m_device. Playback should not notice, since m_open is false in both cases.

The order of the assignments needs care because of threads. begin runs on the synthesis thread, while discard comes from the thread that stops speech, and m_open is atomic for that reason. During the fallback m_device may be assigned twice, so m_open must be set after both attempts, when the pointer no longer changes. A discard that checks m_open first then works with the final device. I state this in a comment, because setting m_open inside the first branch would look harmless.

Take a first begin with a sample rate of 22050. With the variable unset, the present code opens the default device at 22050, and the new code does the same through openDevice(nullptr, 22050), without a warning. With the variable set to hw:9,0 on a machine that has no such device, the present code ignores the value. The new code tries hw:9,0, and if that fails it prints the warning with hw:9,0 in it and then opens the default device at 22050. If the default fails too, m_device is nullptr and m_open is false, so the sink has no device, as it would today.

An empty value, or one made of spaces, should count as unset, so I trim the value and test isEmpty. The trimmed QByteArray lives until begin returns, which covers both the call and the warning. The library probably copies the name it receives, but that still has to be checked against its source. How a name is interpreted probably depends on the sound system that the library picks, so I pass the name through without validating it.

The comment above begin and the description at the top of the file both need to mention the named device. A test on real hardware would be fragile, so the cases to pin down are mostly for a manual check or a substitute library: an unset variable, a blank one, a valid name, and a bad name that gives one warning followed by the default device. A second begin after a failure should still make no further attempt. The existing speech tests inspect audio through MemoryAudioSink, so they should not be affected.

@@ -2,10 +2,14 @@
  * Implements the two audio sinks. MemoryAudioSink collects chunks, marks and samples under one
  * mutex and wakes every waiter on each change, so test threads can block in waitEnd or
  * waitFirstSample while the synthesis thread writes. DeviceAudioSink streams samples to a
- * pcaudiolib device opened on the first begin. Both keep a discard bound and drop writes for
+ * pcaudiolib device opened on the first begin: the one named in the environment variable
+ * SPEECH_AUDIO_DEVICE, or else the system default. Both keep a discard bound and drop writes for
  * utterances at or below it.
  */
 #include "speech/AudioSink.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <pcaudiolib/audio.h>
 
@@ -123,6 +127,23 @@
     m_samples.clear();
 }
 
+// Names the output device for speech; unset or blank means the system default.
+static constexpr char deviceVariable[] = "SPEECH_AUDIO_DEVICE";
+
+// Creates and opens a 16-bit mono device; a null name stands for the system default. Returns null
+// if either step fails, with nothing left to clean up.
+static audio_object *openDevice(const char *name, int sampleRate)
+{
+    audio_object *device = create_audio_device_object(name, "Noctavel", "Speech");
+    if (!device)
+        return nullptr;
+    if (audio_object_open(device, AUDIO_OBJECT_FORMAT_S16LE, uint32_t(sampleRate), 1) != 0) {
+        audio_object_destroy(device);
+        return nullptr;
+    }
+    return device;
+}
+
 DeviceAudioSink::DeviceAudioSink() = default;
 
 DeviceAudioSink::~DeviceAudioSink()
@@ -134,16 +155,24 @@
     }
 }
 
-// The device is tried only once per sink: a failed open is not retried, and later utterances play
-// at the first utterance's rate.
+// The device is chosen only once per sink: the named one if it opens, else the default. If neither
+// opens there is no retry, and later utterances play at the first utterance's rate.
 void DeviceAudioSink::begin(quint64, int sampleRate)
 {
     if (m_tried)
         return;
     m_tried = true;
-    m_device = create_audio_device_object(nullptr, "Noctavel", "Speech");
-    if (m_device)
-        m_open = audio_object_open(m_device, AUDIO_OBJECT_FORMAT_S16LE, uint32_t(sampleRate), 1) == 0;
+    const QByteArray name = qgetenv(deviceVariable).trimmed();
+    if (!name.isEmpty()) {
+        m_device = openDevice(name.constData(), sampleRate);
+        if (!m_device)
+            qWarning("Speech device \"%s\" cannot be opened, trying the default device",
+                     name.constData());
+    }
+    if (!m_device)
+        m_device = openDevice(nullptr, sampleRate);
+    // Set last, so that a discard on another thread sees m_open only once m_device is final.
+    m_open = m_device != nullptr;
 }
 
 void DeviceAudioSink::write(quint64 utterance, const qint16 *samples, int count)
